The Video Stats box reports 3D, textures, card memory and sounds, but not the screen those figures were taken on. Have it also state the size, colour depth, window mode and memory kind of the surface frames are drawn into, so figures from different set-ups can be compared.

ShowVideoStatistics ends by passing VideoStatsText(stats) directly to ShowMessageBox, so the box can only contain what the stats record carries. The values filled in just before that call are the card's total memory and the number of loaded sounds, and neither describes the screen. A developer who compares two boxes therefore cannot tell an 800 x 600 windowed run at 32 bits from a full-screen run at 16 bits, although both the size and the depth affect how the other figures should be read.

The display already holds everything needed. DDInterface::GetDrawSurface returns the surface each frame is drawn into, and that surface knows its width, height, pixel format and memory kind, while mWindowed holds the mode the display was set up for. I read these instead of the application's mWidth, mHeight and mFullScreenBitDepth, because those are settings, whereas the surface is what is really in use. VideoStats and VideoStatsText are shared declarations in another header, so I compose the extra line in a small local helper. I put the line in front of the existing text, because then it does not matter whether that text ends with a line break.

For a windowed display with an 800 x 600 surface of 32 bits in system memory, the box today shows only the VideoStatsText result. With the change it starts with "Screen: 800 x 600, 32 bits, windowed, system memory", and the same result follows on the next line. A full-screen 640 x 480 surface of 16 bits in video memory gives "Screen: 640 x 480, 16 bits, full screen, video memory".

GetDrawSurface can return null before a set-up, and mDDInterface itself may be null. In both cases the helper's line is left out and the box reads as it does now. The caption and flags do not change. A test should pin down the first line for one windowed and one full-screen surface, and check that the text without a display equals VideoStatsText alone. Any existing check that compares the whole box text with a display present would have to be looked at, since that text now has one more line.

@@ -26,9 +26,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Quib
 {
+
+namespace
+{
+
+// The first line of the video statistics: the surface frames are drawn into and the window mode.
+// Empty while the display has no draw surface.
+std::string VideoStatsScreenLine(DDInterface& display)
+{
+    const platform::Surface* surface = display.GetDrawSurface();
+    if (!surface)
+        return std::string();
+    return "Screen: " + std::to_string(surface->Width()) + " x " + std::to_string(surface->Height()) + ", " +
+           std::to_string(surface->Format().bitCount) + " bits, " +
+           (display.mWindowed ? "windowed" : "full screen") + ", " +
+           (surface->Memory() == platform::SurfaceMemory::Video ? "video" : "system") + " memory\n";
+}
+
+} // namespace
 
 void QuibAppBase::TakeScreenshot()
 {
@@ -116,7 +135,8 @@
         stats.mVideoMemoryTotal = std::max<int64_t>(device->info().videoMemoryBytes, 0);
     // Counts 0 sounds when there is no sound manager.
     stats.mSounds = mSoundManager ? mSoundManager->CountLoadedSounds() : 0;
-    ShowMessageBox(VideoStatsText(stats), "Video Stats", 0);
+    const std::string screen = mDDInterface ? VideoStatsScreenLine(*mDDInterface) : std::string();
+    ShowMessageBox(screen + VideoStatsText(stats), "Video Stats", 0);
 }
 
 bool QuibAppBase::IsProfiling()
